A customer picture whose file ends in lower-case ".jpg" is not found when its row is sent or received, on a disk that tells upper and lower case apart. The copy answers that there is no such picture, so the row goes on without it and nobody is told. We want FileSend and FileRecv to take such a file as the picture when there is no ".JPG" one, and still write the copy with ".JPG". A ".jpg" file already at the destination should count as the picture being there, so that no second file is written beside it.

The copy builds one file name from the name in the customer row. `relativeFile` turns backslashes into slashes and appends ".JPG", and `copy` uses that result for both the source and the destination. If `src.exists()` is false, the answer is 1, which means no such picture. On a file system that ignores case this is enough, but on one that distinguishes case, "77_001.jpg" and "77_001.JPG" are two different names, and only the second is ever tried.

The consequence is quiet. The code that sends and receives customer rows stops only when `FileSend` or `FileRecv` answers -1, so a 1 lets the row go on without its picture. That is right when there really is no picture. It is wrong when the file lies in the expected folder and differs only in the case of its extension, because this branch returns 1 without showing a message.

I want a small lookup, `pictureFile`, that takes a picture folder and a path without extension and returns the file to use. It prefers ".JPG" and falls back to ".jpg" only when nothing stands under the ".JPG" name and the ".jpg" name is a file. To support this, `relativeFile` stops appending the extension, and the two spellings become named constants, so it is clear which one is written and which one is merely accepted.

Listing the directory and comparing names without regard to case would also find mixed spellings such as ".Jpg". However, the destination is often a network share, and a picture not yet there is probably the usual case on a send, so each picture could cost a full listing of a large folder. Trying one more fixed name costs at most a few file queries. Listing would also raise the question of which of several matches to take, whereas two fixed names have an obvious order.

The destination needs the same lookup. The present rule is that a picture there is never replaced. Once ".jpg" is accepted as a source, writing a ".JPG" beside an existing ".jpg" would hide the older file from later copies, because ".JPG" is preferred. That amounts to replacing it, so an existing ".jpg" file should give 0 with nothing written. This does change what lands on the disk: today a ".JPG" is written beside it. Whether the screens that show the pictures also open ".jpg" files still has to be checked, since such a shop no longer receives the second file.

Take the name "202401\77_001" with only "202401/77_001.jpg" in the shop's folder. The present lines look for "202401/77_001.JPG", find nothing and answer 1. With the lookup, `src` is the ".jpg" file, and if head office has neither spelling, `target` ends in "202401/77_001.JPG" and the answer is 0 once the copy succeeds. If head office already holds "202401/77_001.jpg", `there` is that file and the answer is 0 without a copy.

Anything standing under the ".JPG" name must keep its present meaning. A folder or a dangling link of that name at the destination makes the copy fail, so `pictureFile` returns the ".JPG" path whenever it exists or is a symbolic link, and the fallback cannot step around that failure. A ".jpg" folder is no picture, and `isFile` keeps it from being chosen. The source lookup feeds the same `src` object as before, so the check that the file itself, links followed, lies in the picture folder applies to a ".jpg" file as well.

A test should pin down a ".jpg" source arriving as ".JPG" in both directions, and the ".JPG" file winning when both spellings exist with different contents. It should also check that a ".jpg" at the destination keeps its contents and gains no ".JPG" neighbour, and that a folder named ".JPG" at the destination still makes the copy fail when a ".jpg" file lies beside it. These cases need a case-sensitive file system, so the test should skip them where the two names refer to one file.

@@ -33,10 +33,30 @@
     return at < 0 ? QString() : app.left(at + 5);
 }
 
-// The path below a picture folder: "202401/1234_001.JPG".
+// The extension every copy is written with, and the other spelling that a
+// picture already in a folder may have: where the disk tells upper and
+// lower case apart, the two are different files.
+const QLatin1String writtenExtension(".JPG");
+const QLatin1String otherExtension(".jpg");
+
+// The path below a picture folder, without the extension: "202401/1234_001".
 QString relativeFile(const QString& name)
 {
-    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".JPG");
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The file of the picture rel (see relativeFile) in a picture folder: the
+// ".JPG" one when anything of that name is there, even a folder or a link
+// that leads nowhere; otherwise the ".jpg" one when that is a file. With
+// neither there, the ".JPG" name.
+QString pictureFile(const QString& folder, const QString& rel)
+{
+    const QString usual = folder + rel + writtenExtension;
+    const QFileInfo fi(usual);
+    if (fi.exists() || fi.isSymLink())
+        return usual;
+    const QString other = folder + rel + otherExtension;
+    return QFileInfo(other).isFile() ? other : usual;
 }
 
 // path is top or lies below it (both canonical).
@@ -198,7 +218,7 @@
     if (!IsPictureName(name))
         return refuse(name, "the name leads out of the picture folder", source);
     const QString rel = relativeFile(name);
-    const QFileInfo src(from + rel);
+    const QFileInfo src(pictureFile(from, rel));
     if (!src.exists())
         return 1;
     // The file itself, links followed, must lie in the picture folder: a
@@ -216,10 +236,13 @@
     case Folders::Failed:
         return fail();
     }
-    const QString target = to + rel;
-    const QFileInfo there(target);
-    // A picture there is never replaced; anything else of its name (a
-    // folder, a link that leads nowhere) makes the copy fail.
+    // Written as ".JPG" whatever the spelling of the file copied.
+    const QString target = to + rel + writtenExtension;
+    const QFileInfo there(pictureFile(to, rel));
+    // A picture there is never replaced, nor is a ".JPG" put beside a
+    // ".jpg", which later copies would then no longer take; anything else
+    // of the ".JPG" name (a folder, a link that leads nowhere) makes the
+    // copy fail.
     if (there.isFile())
         return 0;
     if (there.exists() || there.isSymLink())
